The catalogue benchmark prints timings even when the decode it timed did not work. A failed read counts as 0 rows and still gets its time and speed-up, and the peak-memory part reports a figure and success as well. Nothing compares the rows read whole with the rows read in pieces, although they should be identical. Make the run stop with the reason on stderr and exit status 1 when a read fails, yields no rows, or the two ways disagree. When Python gives no figure, show dashes instead of a negative time, and keep going.

The benchmark exists to say how fast the catalogue reduction is, and that figure means something only if the reduction did its work. At present `decodeAndReduce` and `decodeAndReduceInPieces` both turn a failure into a line on stderr and a return value of 0. After that point the number 0 is all that is left of the failure, and it looks like any other row count.

`bestMs` then treats the failed run like a good one. It takes the time of every run, keeps the smallest, and stores whatever count `read` returned. A decode that gives up early is faster than one that finishes, so a broken decoder can look like an improvement. The lambda in `main` passes the time to `row` without looking at the count, so the failure has no effect on the exit status there.

Take a body that is cut short, for example in the middle of its second record. The decoder's documented text for that is "unexpected EOF". Today the snapshot is read 20 times for each way, each read writes "decode: unexpected EOF" to stderr, and the table still gets a line with a very small time and 0 rows. With the new code the first read returns the failure, `measure` passes it on, `benchBody` puts the name in front, and `main` prints "snapshot: unexpected EOF" and returns 1 with no result line for that body.

The second gap is that the two ways of reading are timed side by side but never compared. `CatalogReader` promises the same outcome as `buildCatalogFromJson` for the whole body, and the benchmark is a natural place to hold it to that, because it already runs both on a body close to the cap. A reader can compare the printed counts by eye, but equal counts would hide a row with a wrong version or link.

So the read functions should return what the library gives them, a `Result` holding the rows, instead of a count. That makes both of them shorter, and the failure text travels in the error type the program already uses. I considered keeping the count and treating 0 as failure, which would be a smaller change. It would lose the reason and could not detect rows that differ, so it solves only half the problem.

`Firmware` already has an `operator==` over all its members, so the comparison needs no field list of its own. What needs care is the message. If I named only the model and version, a difference in the link or the size would print two identical descriptions. I therefore write each row with the JSON writer that the record is already described for, which shows every member, `sha256` and `size` included. For example, if row 3 had size 10 read whole and 11 in pieces, the message would hold both complete rows, starting with "synthetic, pieces: row 3 is".

`compareRows` walks the rows that both lists have and reports the first one that differs. Only when all of those agree does it look at the lengths, so a list that merely stops early is reported as, say, "40 rows, expected 41". If a row is missing in the middle, the report names the first position that shifted, which is the more useful hint. The whole read serves as the expectation, since it is the simpler path.

An empty result also has to count as a failure. The decoder accepts null for the list and treats it as no elements, so a file holding just null decodes without error and gives no rows. Timing that says nothing about the reduction. `measure` therefore refuses an empty list with "no rows", which also covers a catalogue whose records offer nothing usable.

This affects the order in `main`. The synthetic body is built from the records of the snapshot, and today it is built before anything has been decoded. A snapshot without records leaves nothing to repeat, and the building probably depends on having at least one. I move that step after the snapshot has been read successfully, so an unusable file is refused with a plain message first. Nothing on the snapshot lines needs the large body, so the delay costs nothing.

The timed region changes slightly. Today the clock stops after `read` has returned a count, so freeing the rows falls inside the measurement. Once the rows are returned, they are freed outside it, when the next run replaces them or when the result goes away. There is one row per watch model, so the difference should be tiny compared with decoding the body, but it does move in our favour and is worth knowing when figures are compared with older ones. The checks for failure and emptiness come after the clock has been read, so they add nothing.

Python is a different case. If it gives no figure, for instance because python3 is not installed, our own measurement is still sound, so stopping would be wrong. The table just should not print a negative time. With `python` at -1 and `ours` at 12.0, `row` prints "-1.0 ms" and "0.00x" today. The new version prints a dash in each of those two columns, padded to 13 and 8 characters, which are the widths of the figures they replace. A line with a valid Python figure keeps its present format.

I time both ways before calling Python, where today Python goes first for each body. This means that a body we cannot read does not cost a round of Python runs before the message appears. Python's best is still taken once per body and shared by both lines, with the same 20 and 5 runs as now. The two lines of a body now appear together, after both ways have been timed and compared, so a wrong pair never leaves half a result behind.

The memory part has the same weakness. `measurePeak` prints `rows.ok() ? rows.value().size() : 0` and returns 0 in every case, so a failed decode reports the peak of an incomplete read as a normal figure. It should write "peak:" and the reason to stderr and return 1 instead, again including the case of no rows. The last statement of `main` already turns a non-zero status of that process into its own exit status 1, so nothing more is needed there. I leave the rows uncompared in this process, because decoding the body a second way would disturb the memory it is meant to measure.

For checking, four runs cover the behaviour. The normal snapshot should give four lines, the peak line and exit status 0. A truncated file and a file holding null should each give exit status 1 with "snapshot: " and the reason, and no result lines. A run without python3 on the path should show dashes and still succeed. The disagreement branch cannot be reached while the reader keeps its promise, so a temporary alteration of one row in `decodeAndReduceInPieces` is the practical way to see its message.

@@ -2,6 +2,9 @@
 // real snapshot and for a synthetic catalogue just under the 32 MiB body cap, read whole and
 // in the 16 KiB pieces a transfer delivers (as the service reads it), with the peak resident
 // memory of a process that decodes the large one once from pieces it never holds together.
+//
+// Both ways of reading must give the same rows, and at least one: when a read fails, gives no
+// rows, or the two ways differ, the reason goes to stderr and the exit status is 1.
 //
 //   build/orrelin_catalog_bench [snapshot.json]
 #include <malloc.h>
@@ -15,8 +18,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/json/writer.h"
 #include "catalog/build_catalog.h"
 #include "catalog/catalog_cache.h"
 #include "support/temp_dir.h"
@@ -37,44 +42,69 @@
   return h;
 }
 
+using Rows = std::vector<orrelin::Firmware>;
+
 // The body decoded whole.
-std::size_t decodeAndReduce(const std::string& body) {
-  const auto rows = orrelin::buildCatalogFromJson(body, hosts());
-  if (!rows.ok()) {
-    std::fprintf(stderr, "decode: %s\n", rows.error().text().c_str());
-    return 0;
-  }
-  return rows.value().size();
+orrelin::Result<Rows> decodeAndReduce(const std::string& body) {
+  return orrelin::buildCatalogFromJson(body, hosts());
 }
 
 constexpr std::size_t kPiece = 16 * 1024;
 
 // What the catalogue cache does with a body that arrives in pieces.
-std::size_t decodeAndReduceInPieces(const std::string& body) {
+orrelin::Result<Rows> decodeAndReduceInPieces(const std::string& body) {
   orrelin::CatalogReader reader(hosts());
   for (std::size_t at = 0; at < body.size(); at += kPiece) {
     reader.write(std::string_view(body).substr(at, kPiece));
   }
-  const auto rows = std::move(reader).finish();
-  if (!rows.ok()) {
-    std::fprintf(stderr, "decode: %s\n", rows.error().text().c_str());
-    return 0;
-  }
-  return rows.value().size();
-}
-
-// Best of `runs`, in milliseconds.
-double bestMs(int runs, const std::string& body, std::size_t* rows,
-              std::size_t (*read)(const std::string&)) {
-  double best = 1e30;
+  return std::move(reader).finish();
+}
+
+// A row with all its members, as JSON text.
+std::string rowText(const orrelin::Firmware& firmware) {
+  orrelin::json::Writer w;
+  orrelin::json::writeJson(w, firmware);
+  return w.text();
+}
+
+// No error when `rows` equals `expected`; otherwise the first difference.
+orrelin::Error compareRows(const Rows& expected, const Rows& rows) {
+  const std::size_t common = std::min(expected.size(), rows.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (rows[i] == expected[i]) continue;
+    return orrelin::Error("row " + std::to_string(i + 1) + " is " + rowText(rows[i]) +
+                          ", expected " + rowText(expected[i]));
+  }
+  if (rows.size() != expected.size()) {
+    return orrelin::Error(std::to_string(rows.size()) + " rows, expected " +
+                          std::to_string(expected.size()));
+  }
+  return orrelin::Error::none();
+}
+
+// One way of reading a body, timed.
+struct Measured {
+  double bestMs = 1e30;
+  Rows rows;  // of the last run
+};
+
+// Best of `runs`. Fails when a run fails or gives no rows.
+orrelin::Result<Measured> measure(int runs, const std::string& body,
+                                  orrelin::Result<Rows> (*read)(const std::string&)) {
+  Measured measured;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    *rows = read(body);
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  return best;
-}
-
+    auto rows = read(body);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (!rows.ok()) return rows.error();
+    if (rows.value().empty()) return orrelin::Error("no rows");
+    measured.bestMs = std::min(measured.bestMs, took.count());
+    measured.rows = std::move(rows).value();
+  }
+  return measured;
+}
+
+// Python's best of `runs`, in milliseconds; -1 when it gives no figure.
 double pythonBestMs(int runs, const std::string& body) {
   orrelin::testing::TempDir dir;
   const auto file = dir.path() / "body.json";
@@ -148,10 +178,32 @@
 // The peak starts again from the present size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Without a figure for Python (`python` not above 0) its columns hold dashes.
 void row(const char* name, std::size_t bytes, double ours, double python, std::size_t rows) {
-  std::printf("%-22s %10.1f MiB %10.1f ms %10.1f ms %7.2fx %6zu rows\n", name,
-              static_cast<double>(bytes) / (1 << 20), ours, python,
-              python > 0 && ours > 0 ? python / ours : 0.0, rows);
+  std::printf("%-22s %10.1f MiB %10.1f ms ", name, static_cast<double>(bytes) / (1 << 20), ours);
+  if (python > 0) {
+    std::printf("%10.1f ms %7.2fx", python, ours > 0 ? python / ours : 0.0);
+  } else {
+    std::printf("%13s %8s", "-", "-");
+  }
+  std::printf(" %6zu rows\n", rows);
+}
+
+// Both ways of reading `body`, a line each beside Python's best. When a way fails or their
+// rows differ, no line is printed and the failure names the way.
+orrelin::Error benchBody(const char* wholeName, const char* piecesName, const std::string& body,
+                         int runs) {
+  const auto whole = measure(runs, body, decodeAndReduce);
+  if (!whole.ok()) return orrelin::Error(std::string(wholeName) + ": " + whole.error().text());
+  const auto pieces = measure(runs, body, decodeAndReduceInPieces);
+  if (!pieces.ok()) return orrelin::Error(std::string(piecesName) + ": " + pieces.error().text());
+  if (orrelin::Error e = compareRows(whole.value().rows, pieces.value().rows)) {
+    return orrelin::Error(std::string(piecesName) + ": " + e.text());
+  }
+  const double python = pythonBestMs(runs, body);
+  row(wholeName, body.size(), whole.value().bestMs, python, whole.value().rows.size());
+  row(piecesName, body.size(), pieces.value().bestMs, python, pieces.value().rows.size());
+  return orrelin::Error::none();
 }
 
 // The child's part: the large body written to a file, its memory handed back, and then read
@@ -175,11 +227,14 @@
     reader.write(std::string_view(piece).substr(0, static_cast<std::size_t>(in.gcount())));
   }
   const auto rows = std::move(reader).finish();
+  if (!rows.ok() || rows.value().empty()) {
+    std::fprintf(stderr, "peak: %s\n", rows.ok() ? "no rows" : rows.error().text().c_str());
+    return 1;
+  }
   std::printf(
       "peak resident memory, synthetic read in %zu KiB pieces: %.1f MiB (%.1f MiB before; "
       "body %.1f MiB); %zu rows\n",
-      kPiece / 1024, peakKiB() / 1024.0, before / 1024.0, size / 1048576.0,
-      rows.ok() ? rows.value().size() : 0);
+      kPiece / 1024, peakKiB() / 1024.0, before / 1024.0, size / 1048576.0, rows.value().size());
   return 0;
 }
 
@@ -197,23 +252,19 @@
     return 1;
   }
   if (peak) return measurePeak(snapshot);
-  const std::string large = synthetic(snapshot, orrelin::kCatalogBodyCap - 1024);
 
   std::printf("%-22s %14s %13s %13s %8s\n", "catalogue", "size", "decode+reduce", "python",
               "speed-up");
-  // Each line: the best of some runs (rows counted by the last), beside Python's best.
-  const auto line = [](const char* name, const std::string& body, int runs,
-                       std::size_t (*read)(const std::string&), double python) {
-    std::size_t rows = 0;
-    const double ours = bestMs(runs, body, &rows, read);
-    row(name, body.size(), ours, python, rows);
-  };
-  double python = pythonBestMs(20, snapshot);
-  line("snapshot", snapshot, 20, decodeAndReduce, python);
-  line("snapshot, pieces", snapshot, 20, decodeAndReduceInPieces, python);
-  python = pythonBestMs(5, large);
-  line("synthetic (cap)", large, 5, decodeAndReduce, python);
-  line("synthetic, pieces", large, 5, decodeAndReduceInPieces, python);
+  if (orrelin::Error e = benchBody("snapshot", "snapshot, pieces", snapshot, 20)) {
+    std::fprintf(stderr, "%s\n", e.text().c_str());
+    return 1;
+  }
+  // Made only now that the snapshot is known to hold records to repeat.
+  const std::string large = synthetic(snapshot, orrelin::kCatalogBodyCap - 1024);
+  if (orrelin::Error e = benchBody("synthetic (cap)", "synthetic, pieces", large, 5)) {
+    std::fprintf(stderr, "%s\n", e.text().c_str());
+    return 1;
+  }
 
   // Peak memory of a fresh process that holds the large body and decodes it once.
   std::fflush(stdout);
